The production pick lists always filter on both a start and an end date. A filter whose end date is unset compares the bill date with an empty text, so the list most likely comes back empty, although an empty department or product simply does not narrow.

An unset or invalid date should leave its side of the range open in every list, adding neither a condition nor a bound value. With no dates at all, the other criteria must still work alone, and bills without a date may then appear. Filters with two valid dates must keep their present SQL and parameters.

The shared part of these statements is pickRange. It assigns where a fixed text with two comparisons, Dates >= :DateFrom and Dates <= :DateTo, and binds both values through DateText. There is no branch for a date that is not set, while the department directly below has one: an empty department adds no condition and no parameter. pickProduct treats an empty product in the same way. The dates are the only shared criteria that cannot be left out.

That matters because PickerFilter default-initialises from and to as null QDate values, and DateText gives the empty text for an invalid date. A filter without an end date therefore produces Dates <= :DateTo with an empty string bound. If the database compares Dates as text, which is probably the case since the bound values are text, no real date is less than or equal to the empty string, and the list is empty. A missing start date probably does no harm under text comparison, but only by accident, because every date sorts after the empty string.

Take PlanListStatement with from set to 2024-03-01 and to left unset. The present WHERE text is " WHERE p.Dates >= :DateFrom AND p.Dates <= :DateTo", with DateFrom bound to "2024-03-01" and DateTo bound to "". What the user means is every plan since the first of March. The new text is " WHERE p.Dates >= :DateFrom", with DateFrom as the only parameter.

The obvious small fix is to wrap each date comparison in an isValid check inside pickRange. That breaks the way the text is built. pickRange owns the WHERE keyword, and the department, pickProduct and the check quantity condition in TaskListStatement all append text that begins with " AND ". If both dates are missing, the first of these would follow the FROM clause without a WHERE, which is invalid SQL in PlanListStatement and becomes part of the last join's ON condition in the other lists. One could keep a dummy condition such as 1 = 1 at the front, but that would alter the SQL for filters with two valid dates, and I want those statements to stay exactly as they are.

So I separate the conditions from the words that connect them. A PickCondition holds the bare text of one condition and the values its placeholders need. rangeConditions and productConditions each return a QList of these, and neither knows whether it comes first. whereText is then the single place that writes " WHERE " before the first condition and " AND " before each later one. It also adds the values to st.params in the same loop, so a placeholder cannot appear without its value.

This also removes an ordering trap. Because pickRange assigns where and the other steps append to it, calling pickProduct first would lose its condition from the text while its two parameters stayed in the list. The comment at the top of the source has to warn about exactly that. With lists of conditions there is nothing to overwrite, so the warning can go and the comment can describe the new sequence instead.

I consider putting the whole statement behind a builder class that also takes the column list and the ordering. The assembly at the end of each list function already works, though, and it reads well: a fixed SELECT text, then where, then an ORDER BY. whereText returns a QString that may be empty, and every ORDER BY literal starts with a blank, so an empty where fits between them without special handling. Each list function only has to change how it obtains where.

TaskListStatement has the one condition that binds nothing, t.ProdQty > t.CheckQty. It becomes a PickCondition with an empty params list. With a default filter whose callerTable is GoodsProdCheck, the present code gives both date comparisons with two empty strings, followed by the quantity condition. The new code gives " WHERE t.ProdQty > t.CheckQty" and no parameters. This is the case that a plain isValid check would turn into SQL that drops no task, because the quantity condition would join the ON condition, so it deserves a test.

For complete filters the text must not move by a character. With 2024-03-01 to 2024-03-31, product "P2" and no department, PlanLineListStatement gives " WHERE p.Dates >= :DateFrom AND p.Dates <= :DateTo AND (d.GoodsId = :Product OR d.GoodsId = :ProductHint)" before and after. The parameters stay in the order DateFrom, DateTo, Product, ProductHint. I keep the sequence of range, department, product and quantity for that reason, and I keep the rule that ProductHint is bound even when it is empty.

One difference concerns rows rather than text. A bill whose Dates is null fails any comparison, so it stays out as soon as one end is given. With both ends open there is no comparison left, and such a bill can appear. That is consistent with a list that is not narrowed by date, and the task accepts it. A range whose start lies after its end still has two valid dates, so it keeps both conditions and still matches nothing.

The signatures of the list functions stay as they are, and the picker windows simply return these statements from their own functions. What they can notice is that DateFrom or DateTo is absent from params when that date is invalid. Code that runs the statement by walking through params is fine with this; whether any window looks up one of the two names directly still has to be checked. Whether a window lets its user clear a date at all also has to be checked, but the statements should be correct either way.

Tests should pin down the SQL and params of one complete filter per list, so that the existing statements are held fixed. Beyond that, I want a filter with only a start date, one with only an end date, and one with neither. The last should be combined once with a department, once with a product and once with the GoodsProdCheck caller, because each of these can then be the first condition. A filter with no criteria at all should give a statement without WHERE and an empty params list.

@@ -1,10 +1,9 @@
 /*
  * Builds the SELECT statements behind the production pick lists as SQL text with the values to
- * bind, without touching a database. Each list function starts an empty statement, lets pickRange
- * begin the WHERE text, may append further conditions, and then sets that text between a fixed
- * column list and an ORDER BY. pickRange assigns the WHERE text while the later steps append to
- * it, so it has to run first. The two line queries are constant text whose :BillNo the caller
- * binds.
+ * bind, without touching a database. Each list function starts an empty statement, collects the
+ * conditions its filter asks for, lets whereText join them, and then sets that text between a
+ * fixed column list and an ORDER BY. A filter that narrows nothing gives no WHERE text at all.
+ * The two line queries are constant text whose :BillNo the caller binds.
  */
 #include "production/core/ProdPickers.h"
 
@@ -14,37 +13,62 @@
 
 namespace {
 
+// One condition without its WHERE or AND. The values of its placeholders travel with it, so the
+// parameters always match the text.
+struct PickCondition {
+    QString text;
+    QList<std::pair<QString, QVariant>> params{};
+};
+
 // The date range and the equal-to conditions every picker list shares.
-void pickRange(ProdStatement& st, const QString& alias, const PickerFilter& f, QString& where) {
-    where = QStringLiteral(" WHERE %1.Dates >= :DateFrom AND %1.Dates <= :DateTo").arg(alias);
+QList<PickCondition> rangeConditions(const QString& alias, const PickerFilter& f) {
+    QList<PickCondition> conditions;
     // Both ends of the range are included, and the dates are bound as the text that DateText
-    // gives.
-    st.params << std::pair{QStringLiteral("DateFrom"), QVariant(DateText(f.from))}
-              << std::pair{QStringLiteral("DateTo"), QVariant(DateText(f.to))};
-    // A placeholder and its value are added together, so the parameters always match the text.
+    // gives. An end without a valid date leaves the range open on that side.
+    if (f.from.isValid()) {
+        conditions << PickCondition{QStringLiteral("%1.Dates >= :DateFrom").arg(alias),
+                                    {{QStringLiteral("DateFrom"), QVariant(DateText(f.from))}}};
+    }
+    if (f.to.isValid()) {
+        conditions << PickCondition{QStringLiteral("%1.Dates <= :DateTo").arg(alias),
+                                    {{QStringLiteral("DateTo"), QVariant(DateText(f.to))}}};
+    }
     if (!f.department.isEmpty()) {
-        where += QStringLiteral(" AND %1.Department = :Department").arg(alias);
-        st.params << std::pair{QStringLiteral("Department"), QVariant(f.department)};
+        conditions << PickCondition{QStringLiteral("%1.Department = :Department").arg(alias),
+                                    {{QStringLiteral("Department"), QVariant(f.department)}}};
     }
+    return conditions;
 }
 
-void pickProduct(ProdStatement& st, const QString& column, const PickerFilter& f, QString& where) {
-    if (f.product.isEmpty()) return;
-    where += QStringLiteral(" AND (%1 = :Product OR %1 = :ProductHint)").arg(column);
-    st.params << std::pair{QStringLiteral("Product"), QVariant(f.product)}
-              << std::pair{QStringLiteral("ProductHint"), QVariant(f.productHint)};
+QList<PickCondition> productConditions(const QString& column, const PickerFilter& f) {
+    if (f.product.isEmpty()) return {};
+    return {PickCondition{QStringLiteral("(%1 = :Product OR %1 = :ProductHint)").arg(column),
+                          {{QStringLiteral("Product"), QVariant(f.product)},
+                           {QStringLiteral("ProductHint"), QVariant(f.productHint)}}}};
+}
+
+// Joins the conditions in their order and adds their values to the statement. Without conditions
+// the text is empty, so it always fits between a column list and an ORDER BY.
+QString whereText(ProdStatement& st, const QList<PickCondition>& conditions) {
+    QString where;
+    for (const PickCondition& condition : conditions) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += condition.text;
+        st.params << condition.params;
+    }
+    return where;
 }
 
 }  // namespace
 
 ProdStatement TaskListStatement(const PickerFilter& f) {
     ProdStatement st;
-    QString where;
-    pickRange(st, QStringLiteral("t"), f, where);
-    pickProduct(st, QStringLiteral("t.ProcGoodsId"), f, where);
+    QList<PickCondition> conditions = rangeConditions(QStringLiteral("t"), f) +
+                                      productConditions(QStringLiteral("t.ProcGoodsId"), f);
     // A task with ProdQty 10 and CheckQty 4 stays in the list, one with 10 and 10 drops out.
     if (f.callerTable.compare(QLatin1String("GoodsProdCheck"), Qt::CaseInsensitive) == 0)
-        where += QStringLiteral(" AND t.ProdQty > t.CheckQty");
+        conditions << PickCondition{QStringLiteral("t.ProdQty > t.CheckQty")};
+    const QString where = whereText(st, conditions);
     st.sql = QStringLiteral(
                  "SELECT t.BillNo, t.OriginalNo, t.Dates, t.Department, t.ProcGoodsId, "
                  "t.ProdQty, t.BatchNo, t.EndDate, t.CheckQty, g.Name, g.Unit, g.Standard, "
@@ -62,9 +86,9 @@
 
 ProdStatement PlanLineListStatement(const PickerFilter& f) {
     ProdStatement st;
-    QString where;
-    pickRange(st, QStringLiteral("p"), f, where);
-    pickProduct(st, QStringLiteral("d.GoodsId"), f, where);
+    const QString where =
+        whereText(st, rangeConditions(QStringLiteral("p"), f) +
+                          productConditions(QStringLiteral("d.GoodsId"), f));
     // One row per plan line: a plan with three lines shows three times and a plan without lines
     // not at all, while a line whose goods are missing from Goods stays with a null Name.
     st.sql = QStringLiteral(
@@ -80,8 +104,7 @@
 // effect here.
 ProdStatement PlanListStatement(const PickerFilter& f) {
     ProdStatement st;
-    QString where;
-    pickRange(st, QStringLiteral("p"), f, where);
+    const QString where = whereText(st, rangeConditions(QStringLiteral("p"), f));
     st.sql = QStringLiteral(
                  "SELECT p.BillNo, p.OriginalNo, p.Dates, p.Department "
                  "FROM GoodsProject p") +
@@ -91,8 +114,7 @@
 
 ProdStatement IssueListStatement(const PickerFilter& f) {
     ProdStatement st;
-    QString where;
-    pickRange(st, QStringLiteral("m"), f, where);
+    const QString where = whereText(st, rangeConditions(QStringLiteral("m"), f));
     // The left join keeps an issue whose clerk is not in Operationer; its ClerkName is then null.
     st.sql = QStringLiteral(
                  "SELECT m.BillNo, m.OriginalNo, m.Dates, m.Department, m.BNo, m.ProjNo, "
@@ -111,8 +133,7 @@
 
 ProdStatement AcceptanceListStatement(const PickerFilter& f) {
     ProdStatement st;
-    QString where;
-    pickRange(st, QStringLiteral("c"), f, where);
+    const QString where = whereText(st, rangeConditions(QStringLiteral("c"), f));
     st.sql = QStringLiteral(
                  "SELECT c.BillNo, c.OriginalNo, c.Dates, c.Department, c.ProcGoodsId, "
                  "c.ProdQty, c.BatchNo, g.Name FROM GoodsProdCheck c "
